When a material kit is taken into a department requisition, the negative-stock question judges each row of the kit separately. A kit that lists the same component in two rows can therefore overdraw that component with no warning. The question should reflect the total each component needs for the chosen number of sets. It should not appear when the stock covers that total exactly, even if the arithmetic leaves a tiny rounding remainder.

In kitRequisition, the query in front of msgConfirm joins jxc_goods to jxc_plxx and tests a.g_kc-b.pl_sl*:n<0 on each joined row. That is correct only while a component has a single row in the kit. If it has two, each row is measured against the full stock, as if the other row took nothing. The insert further down probably writes one requisition line per row of jxc_plxx, so the document really does take the sum. I see nothing in these lines that rules out a repeated component, though whether the kit editor prevents one still has to be checked.

Take a component with stock 5 that appears in rows of 2 and 1 per set, and a request for 2 sets. The present query computes 5 − 4 = 1 and 5 − 2 = 3, finds no row below zero, and the requisition goes ahead without a question although it needs 6. Grouping by component gives 5 − 3 × 2 = −1, so the user is asked. For a kit whose components each have one row, the sum is that row's own pl_sl, so a real shortage is still found as it is now.

The comparison with zero needs care as well. The number of sets is bound as a double, so the database probably evaluates the expression in binary floating point. With stock 0.3, 0.1 per set and 3 sets, the product is slightly above 0.3 and the difference is about −5.6e-17, so the present test asks about negative stock when exactly nothing is left. Adding up rows creates more chances for such a remainder. The program stores quantities at 6 decimals, so I add 0.0000005, half a unit of the sixth decimal, before comparing. The example then gives a positive value and no question, while a shortage of 0.000001 still counts. I prefer this to calling round in the SQL, because round on floating-point values is not accepted by every database, and a plain addition is.

I could instead merge repeated components into one line when the requisition is written, but that would change the document the user gets, and the fault is only in the check. Reading the components into C++ and adding them up there would be more code for something that group by and having already express. I put the query into a small static function, kitLacksStock, so that the rule and its reasons stand together and kitRequisition reads as a condition followed by a question. The map k serves only this query, so it moves along with it. The message text and the user's choice to continue stay as they are.

A test should pin down the repeated component with stock 5, where the question must appear at 2 sets and must not appear at 1 set, which needs only 3. It should also cover the exact case of 0.3 against 3 sets of 0.1 without a question, and an ordinary single-row shortage such as stock 5 with 2 per set and 3 sets, which must still ask.

@@ -24,6 +24,20 @@
 #include <QTabWidget>
 
 using F = GridFormat;
+
+// True when issuing `sets` sets of the kit takes more of some component than its stock holds.
+// A component may stand in several rows of the kit, so its rows are added up before they are
+// compared with the stock. For example, stock 5, rows of 2 and 1 per set and 2 sets give
+// 5 − 6 = −1, although either row alone would fit.
+// Quantities are stored at 6 decimals: half a unit of the sixth decimal is added so that a
+// floating-point remainder does not pass for a shortage when the stock is used up exactly.
+static bool kitLacksStock(const QString& kitCode, double sets) {
+    return !getSqlValue(QStringLiteral("select a.g_sn from jxc_goods a,jxc_plxx b where a.g_sn=b.pl_gsn and b.g_sn=:k "
+                                       "group by a.g_sn,a.g_kc "
+                                       "having a.g_kc-sum(b.pl_sl)*:n+0.0000005<0 limit 1"),
+                        {{QStringLiteral("k"), kitCode}, {QStringLiteral("n"), sets}})
+                .isEmpty();
+}
 
 DepartmentWindow::DepartmentWindow(bool departmentReturn, QWidget* parent)
     : DeptDocumentWindow(QStringLiteral("bmly"), parent), m_return(departmentReturn) {
@@ -123,14 +137,9 @@
     G.PassResult.clear();
     const QString code = kit->gsn->text();
     const double sets = kit->sets();
-    const QVariantMap k{{QStringLiteral("k"), code}, {QStringLiteral("n"), sets}};
-    // A row comes back if any component's stock minus its per-set quantity times the number of
-    // sets goes below zero. For example, stock 5, 2 per set and 3 sets gives 5 − 6 = −1, so the
-    // user is asked whether to go ahead with negative stock.
-    if (!getSqlValue(QStringLiteral("select a.g_sn from jxc_goods a,jxc_plxx b where a.g_sn=b.pl_gsn and b.g_sn=:k "
-                                    "and a.g_kc-b.pl_sl*:n<0 limit 1"),
-                     k)
-             .isEmpty() &&
+    // A component short of stock does not forbid the requisition; the user is asked whether to go
+    // ahead with negative stock.
+    if (kitLacksStock(code, sets) &&
         !msgConfirm(QStringLiteral("配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?")))
         return;
     {
